DDFadeOut and DDFadeIn take a red, green and blue to fade toward, but only the DirectDraw back end uses them. Under Direct3D the three values are ignored and the screen always fades to or from black, so a fade to white or red looks right on one back end and wrong on the other. The Direct3D fade should go toward the colour the caller passes, in both directions and also when reset is set. Black fades, the timing of the fade, the return values and the DirectDraw results must stay as they are.

Both public fade functions accept red, green and blue, and a caller can reasonably expect them to mean the same on either back end. In the DirectDraw branch they do: they are passed to DrawDirectDrawFade, which hands them to DDBlendPalette at 8 bits and to DDFade_UnPal otherwise. In the Direct3D branch, the one taken when lpDTCon is set, the only call is DrawCover(*angle). The colour is dropped there without any sign to the caller.

DrawCover could not use the colour even if it wanted to. It builds cover as (255 - a) shifted left by 24 bits, so the alpha byte varies with the angle and the lower three bytes are always zero, which is black. The comments describe it the same way, as a black cover that becomes opaque black at angle 0. The missing colour is therefore a gap in what the function is given, and the alpha arithmetic itself is fine.

The colour belongs in those three zero bytes. The value is a 32-bit ARGB word, with alpha on top and red, green and blue below it, so I can OR the packed colour into cover. fx::Rgb already packs three channels in that order, and including fx_pixels.h directly makes the dependency explicit. The RGB helper from the Windows types would be wrong here, because it puts red in the low byte, and a red fade would come out blue.

The smallest fix would be to give DrawCover three more BYTE parameters and pass them at its two call sites. I prefer to go slightly further, because the shape of the code is what let this happen. Each direction chooses the back end itself and writes a separate argument list for each one, so there are four draw calls, and two of them leave the colour out. Adding the arguments to those two would fix today's gap but leave the same four lists to keep in step.

Instead I put what a fade call asks for into one small struct, FadeRequest, with the palette, its range, the colour and the source palette. DrawCover and DrawDirectDrawFade both take it by const reference. A single function, DrawFade, then chooses between them on lpDTCon. The Direct3D path still uses only the colour from the request, and the comment on the struct says that the palette fields matter only to DirectDraw at 8 bits.

The angles also depend on the back end, so CurrentAngles returns d3dAngles or ddAngles by the same test on lpDTCon. The two sets have to stay separate, since merging them would let a fade left half-way on one back end affect the other. With that in place, each public function reads its own angle, notes whether it is at the start, applies reset, and draws. The stepping code after the draw keeps working on the same double pointer, so I have no reason to touch it.

The order of the first steps matters. In the DirectDraw branch atStart is computed before reset overwrites the angle, and it has to stay that way. If a fade-out begins with reset set, the angle is 90 when atStart is read, so DrawDirectDrawFade is told that this is the first frame even though it then draws at angle 0. Computing atStart after reset would change that. The Direct3D branch does not compute atStart today, and reading it there has no effect because DrawCover never receives it.

The failure path must also survive. When DrawCover returns false, both functions return false before the angle moves, so the next call tries the same frame again. DrawFade passes DrawCover's result straight through and returns true for the DirectDraw path, which has no result to report. The early return therefore still happens in exactly the Direct3D case, and an angle already set by reset keeps its end value, as it does now.

Take a Direct3D fade-out toward white, 255, 255, 255, at angle 30. The sine is just under 0.5, so a is 127 and the cover's alpha is 128. Today cover is 0x80000000, a half-transparent black. With the colour included it is 0x80FFFFFF, a half-transparent white. At angle 0 a is 0, and cover goes from 0xFF000000 to 0xFFFFFFFF, so the last frame of the fade-out and the first frame of a fade-in are plain white instead of plain black.

For black the packed colour is zero, and the OR changes nothing: at angle 30 cover is still 0x80000000, and at angle 0 it is still 0xFF000000. This is the case the game depends on, since the front scene and the stage scene both pass 0, 0, 0 for their fades in and out. At angle 90 the alpha byte is 0 for any colour, so with source-alpha blending the frame that should show the clear picture still shows it.

On the DirectDraw side the change is only where the values come from. DDBlendPalette gets the same palette, range, level, colour and source palette, SetEntries keeps its range check and its arguments, and DDFade_UnPal gets the same level and colour. The level still runs from the colour alone at angle 0 to the picture alone at 90. Nothing there should produce a different pixel or palette entry.

One thing still has to be checked outside these lines: cover presumably reaches the quad as its vertex diffuse, and the texture stage must take the colour from it as well as the alpha. If the stage used only the alpha, the new bytes would have no effect. The existing comment's talk of opaque black suggests that the colour does come from this value, so I expect no further change, but a pixel test settles it.

A test should run a Direct3D fade with three different channel values, for example 200, 100, 50, and reset set. It should check that DDFadeOut returns true and that the back buffer holds that colour with red and blue in the right places; a grey or white colour would hide a swap. A first DDFadeIn call without reset at angle 0 should give the same solid colour and return false. Black fades should keep their present pixels and number of calls on both back ends.

@@ -2,9 +2,9 @@
  * Advances a screen fade by one frame per call. Each direction keeps an angle in degrees, one set
  * for the Direct3D path (lpDTCon set) and one for DirectDraw; a call draws the current angle, then
  * moves it by step, and once the end angle has been drawn it returns true and puts the angle back
- * to its start. Direct3D draws a black cover over the back buffer; DirectDraw blends the palette
- * at 8 bits, or at other depths rebuilds BackBuffer from a snapshot taken into SysBackBuffer on
- * the fade's first frame.
+ * to its start. Both fade toward the caller's red, green and blue: Direct3D draws a cover of that
+ * colour over the back buffer; DirectDraw blends the palette at 8 bits, or at other depths rebuilds
+ * BackBuffer from a snapshot taken into SysBackBuffer on the fade's first frame.
  */
 #include "media/gfx/fades.h"
 
@@ -16,6 +16,7 @@
 #include "media/gfx/blit.h"
 #include "media/gfx/fx/fx_colour.h"
 #include "media/gfx/fx/fx_lock.h"
+#include "media/gfx/fx/fx_pixels.h"
 #include "media/gfx/gfx_device.h"
 #include "media/gfx/palette_ops.h"
 #include "media/gfx/soft_device.h"
@@ -32,13 +33,28 @@
 FadeAngles d3dAngles;
 FadeAngles ddAngles;
 
-// Direct3D: a black cover with alpha 255 - a over the whole back buffer.
+// The angles of the back end in use.
+FadeAngles& CurrentAngles() { return lpDTCon != nullptr ? d3dAngles : ddAngles; }
+
+// What a fade call asks for, handed whole to either back end. The colour counts on both; the
+// palettes and their range matter only to DirectDraw at 8 bits.
+struct FadeRequest {
+  PALETTEENTRY* palette;
+  int first;
+  int last;
+  BYTE red;
+  BYTE green;
+  BYTE blue;
+  const PALETTEENTRY* srcPalette;
+};
+
+// Direct3D: a cover of the fade's colour with alpha 255 - a over the whole back buffer.
 // False when the scene or the render target fails (the angle stays).
-bool DrawCover(double angle) {
+bool DrawCover(double angle, const FadeRequest& fade) {
   // sin scales the angle to 0..255 and the cover's alpha is what remains: angle 90 leaves it
-  // clear, angle 0 makes it opaque black.
+  // clear, angle 0 makes it opaque.
   const int a = static_cast<int>(std::sin(angle * kRadians) * 255);
-  const DWORD cover = static_cast<DWORD>(255 - a) << 24;
+  const DWORD cover = (static_cast<DWORD>(255 - a) << 24) | fx::Rgb(fade.red, fade.green, fade.blue);
   DDSURFACEDATA* target = &BackBuffer;
   DDRedirectBackBuffer(target);
   // With nothing to draw with, it reports success, so the fade still runs to its end.
@@ -61,8 +77,7 @@
 }
 
 // DirectDraw: the palette at 8 bits, the frozen snapshot otherwise.
-void DrawDirectDrawFade(double angle, bool atStart, PALETTEENTRY* palette, int first, int last, BYTE red,
-                        BYTE green, BYTE blue, const PALETTEENTRY* srcPalette) {
+void DrawDirectDrawFade(double angle, bool atStart, const FadeRequest& fade) {
   // The snapshot is taken once, on a fade's first frame, so each later frame mixes from the
   // unfaded picture and not from the previous result.
   if (atStart && DDConfig.nBpp != 8) {
@@ -71,32 +86,36 @@
   // level runs from 0 to 256: the colour alone at angle 0, the picture alone at 90.
   const int level = static_cast<int>(std::sin(angle * kRadians) * 256);
   if (DDConfig.nBpp == 8) {
-    DDBlendPalette(palette, first, last, level, red, green, blue, srcPalette);
-    if (lpDDPalette != nullptr && first >= 0 && first <= last && last <= 255) {
-      lpDDPalette->SetEntries(first, last - first + 1, palette + first);
+    DDBlendPalette(fade.palette, fade.first, fade.last, level, fade.red, fade.green, fade.blue,
+                   fade.srcPalette);
+    if (lpDDPalette != nullptr && fade.first >= 0 && fade.first <= fade.last && fade.last <= 255) {
+      lpDDPalette->SetEntries(fade.first, fade.last - fade.first + 1, fade.palette + fade.first);
     }
   } else {
-    DDFade_UnPal(&BackBuffer, level, red, green, blue, &SysBackBuffer);
+    DDFade_UnPal(&BackBuffer, level, fade.red, fade.green, fade.blue, &SysBackBuffer);
   }
+}
+
+// One frame of a fade on the back end in use; atStart marks the fade's first frame.
+// False when Direct3D could not draw it, so that the caller leaves the angle alone.
+bool DrawFade(double angle, bool atStart, const FadeRequest& fade) {
+  if (lpDTCon != nullptr) return DrawCover(angle, fade);
+  DrawDirectDrawFade(angle, atStart, fade);
+  return true;
 }
 
 }  // namespace
 
 bool DDFadeOut(PALETTEENTRY* palette, int first, int last, BYTE red, BYTE green, BYTE blue, double step,
                const PALETTEENTRY* srcPalette, BYTE reset) {
-  double* angle;
-  if (lpDTCon != nullptr) {
-    angle = &d3dAngles.out;
-    // reset jumps straight to the end: the fully covered frame is drawn and this same call returns
-    // true.
-    if (reset) *angle = 0;
-    if (!DrawCover(*angle)) return false;
-  } else {
-    angle = &ddAngles.out;
-    const bool atStart = *angle == 90;
-    if (reset) *angle = 0;
-    DrawDirectDrawFade(*angle, atStart, palette, first, last, red, green, blue, srcPalette);
-  }
+  double* angle = &CurrentAngles().out;
+  // Read before reset moves the angle: a fade that begins with reset still has its first frame.
+  const bool atStart = *angle == 90;
+  // reset jumps straight to the end: the fully covered frame is drawn and this same call returns
+  // true.
+  if (reset) *angle = 0;
+  const FadeRequest fade{palette, first, last, red, green, blue, srcPalette};
+  if (!DrawFade(*angle, atStart, fade)) return false;
   // With step 30 the calls draw 90, 60, 30 and 0, and only the fourth returns true; std::max makes
   // sure 0 itself is drawn.
   if (*angle > 0) {
@@ -109,17 +128,11 @@
 
 bool DDFadeIn(PALETTEENTRY* palette, int first, int last, BYTE red, BYTE green, BYTE blue, double step,
               const PALETTEENTRY* srcPalette, BYTE reset) {
-  double* angle;
-  if (lpDTCon != nullptr) {
-    angle = &d3dAngles.in;
-    if (reset) *angle = 90;
-    if (!DrawCover(*angle)) return false;
-  } else {
-    angle = &ddAngles.in;
-    const bool atStart = *angle == 0;
-    if (reset) *angle = 90;
-    DrawDirectDrawFade(*angle, atStart, palette, first, last, red, green, blue, srcPalette);
-  }
+  double* angle = &CurrentAngles().in;
+  const bool atStart = *angle == 0;
+  if (reset) *angle = 90;
+  const FadeRequest fade{palette, first, last, red, green, blue, srcPalette};
+  if (!DrawFade(*angle, atStart, fade)) return false;
   if (*angle < 90) {
     *angle = std::min(90.0, *angle + step);
     return false;
